In a message box that shows OK, Enter and Space answer OK even when the focused button passed in is one the box does not have. An OK/Cancel question with the focus reported on No is therefore confirmed, although nobody chose OK. A focus that does not belong to the box should give no answer, and OK should remain the answer when no button has the focus. The button that starts with the focus should also follow from the same list of buttons as the rest, with today's choices unchanged, so that the two cannot drift apart.

The fault is in how answerForKey treats Enter and Space. It first tests whether there is a focused button and whether the set shows it, and if both hold it returns that button's answer. Otherwise it falls through to a second return, which gives AnswerOk whenever the set shows OK. That second return serves two different situations: no button has the focus, and a button has the focus but is not part of this set. Only the first of them is a good reason to press OK.

The header states the contract more narrowly than the code does. It says that Enter and Space press the button that has the focus, and that they press OK, when it is shown, if there is no focused button. A focus on a foreign button is not the absence of a focus, so the OK fallback should not apply to it. The present comment says that such a button is passed over, which describes the behaviour but does not justify it, and its example is about a box with no focus at all.

Take answerForKey with ButtonSet::OkCancel, MessageKey::Enter and a focus of MessageButton::No. The set shows OK and Cancel, so the first condition fails, the fallback finds OK, and the result is AnswerOk, which is 1. That is a confirmation nobody gave. With the new lines the same call asks whether the set shows No, finds that it does not, and returns AnswerNone, which is 0. With an empty focus the call still returns AnswerOk, because OK is then the button being pressed.

The clean way to express this is to settle first which button the key presses and then ask once whether the set shows it. The pressed button is focused.value_or(MessageButton::Ok), so the fallback depends only on whether a focus exists. A small local helper, pressAnswerOf, returns AnswerNone for a button outside the set and answerOf(button) otherwise. The Y and N keys already follow that rule with their own conditional expressions, so they can use the helper too and all four keys share one check.

I could instead keep the two returns and add a third branch for a focus that is present but not shown. That would work, but it would keep the distinction spread over several conditions, and the mistake comes from exactly that arrangement. Falling back to the set's default button would be worse, because answerForKey receives no flags and so does not know which button that is. Giving no answer is the cautious result, since it commits the user to nothing.

The other half of the focus logic has a related weakness. focusButtonOf switches over the button sets and names the buttons of each one again, although buttonsOf is meant to be the single list. Its results are right today, but if a set's buttons changed in buttonsOf alone, focusButtonOf could name a button that the box no longer has. A mismatched focus of that kind is what Enter and Space currently turn into OK, so I want the starting focus to be taken from the list itself.

The flags map naturally to positions. DefaultSecond asks for the second button and FocusThird for the third, and a flag that points past the end has no effect. Flags 0x203, which are mb::YesNoCancel with mb::FocusThird, give Cancel under the present switch, and the third entry of the list is Cancel as well. Flags 0x204, which are mb::YesNo with mb::FocusThird, give Yes today, and they still do, because there is no third button and the first one is used.

The order of the checks has to survive. With both flags set, a Yes/No/Cancel box focuses No today, so DefaultSecond must still be tested first. In an OK box neither size condition holds, so the focus stays on OK. Since focusButtonOf now depends on the order of buttonsOf, that function needs a comment saying that its order decides the focus as well as the layout. The comment at the top also has to name focusButtonOf among the functions that ask the list.

MsgBoxForm passes its focusedButton() to answerForKey, and that is probably always one of its own placed buttons, so I expect no visible difference in ordinary use. What the form does with AnswerNone for Enter still has to be checked, but it can already receive that value from a Yes/No box without a focus. QtUi uses focusButtonOf for the default button of the platform's box and gets the same button as before.

Tests should pin down the case that changes: Enter and Space in an OK/Cancel box with the focus on No, and in an OK box with the focus on Yes, both giving AnswerNone. Next to them belong the same boxes with no focus, giving AnswerOk, and a Yes/No box with no focus, giving AnswerNone. For focusButtonOf, a table of the four sets against neither flag, each flag alone and both flags together would guard the unchanged choices.

@@ -1,7 +1,8 @@
 /*
  * Turns message box flags into a button set and a focused button, and answers the box's own keys
- * from them. buttonsOf is the single list of what each set shows. shows, escapeAnswerOf and
- * answerForKey all ask it, so a set's buttons are changed in one place.
+ * from them. buttonsOf is the single list of what each set shows. shows, focusButtonOf,
+ * escapeAnswerOf and answerForKey all ask it, so a set's buttons are changed in one place. A button
+ * outside the set neither starts with the focus nor gives an answer to a key.
  */
 #include "dialogs/MessageButtons.h"
 
@@ -21,6 +22,8 @@
 }
 
 std::vector<MessageButton> buttonsOf(ButtonSet set) {
+  // The order counts twice: it is the layout from left to right, and focusButtonOf picks the first,
+  // second or third button by it. No set is empty.
   switch (set) {
     case ButtonSet::OkCancel: return {MessageButton::Ok, MessageButton::Cancel};
     case ButtonSet::YesNoCancel: return {MessageButton::Yes, MessageButton::No, MessageButton::Cancel};
@@ -58,18 +61,15 @@
 }
 
 MessageButton focusButtonOf(int flags) {
-  // DefaultSecond is checked before FocusThird, so with both set a Yes/No/Cancel box focuses No;
-  // in an OK box both flags are ignored.
+  // A flag that points past the last button is ignored: FocusThird in a Yes/No box leaves the focus
+  // on Yes, and an OK box ignores both flags. DefaultSecond is checked before FocusThird, so with
+  // both set a Yes/No/Cancel box focuses No.
+  const std::vector<MessageButton> buttons = buttonsOf(buttonSetOf(flags));
   const bool second = (flags & mb::DefaultSecond) != 0;
-  switch (buttonSetOf(flags)) {
-    case ButtonSet::YesNoCancel:
-      if (second) return MessageButton::No;
-      return (flags & mb::FocusThird) != 0 ? MessageButton::Cancel : MessageButton::Yes;
-    case ButtonSet::YesNo: return second ? MessageButton::No : MessageButton::Yes;
-    case ButtonSet::OkCancel: return second ? MessageButton::Cancel : MessageButton::Ok;
-    case ButtonSet::Ok: break;
-  }
-  return MessageButton::Ok;
+  const bool third = (flags & mb::FocusThird) != 0;
+  if (second && buttons.size() > 1) return buttons[1];
+  if (third && buttons.size() > 2) return buttons[2];
+  return buttons.front();
 }
 
 int escapeAnswerOf(ButtonSet set) {
@@ -79,17 +79,27 @@
   return AnswerOk;
 }
 
+namespace {
+
+// The answer of pressing a button by key: AnswerNone when the set does not show it.
+int pressAnswerOf(ButtonSet set, MessageButton button) {
+  if (!shows(set, button)) return AnswerNone;
+  return answerOf(button);
+}
+
+}  // namespace
+
 int answerForKey(ButtonSet set, MessageKey key, std::optional<MessageButton> focused) {
   switch (key) {
-    case MessageKey::Yes: return shows(set, MessageButton::Yes) ? AnswerYes : AnswerNone;
-    case MessageKey::No: return shows(set, MessageButton::No) ? AnswerNo : AnswerNone;
+    case MessageKey::Yes: return pressAnswerOf(set, MessageButton::Yes);
+    case MessageKey::No: return pressAnswerOf(set, MessageButton::No);
     case MessageKey::Escape: return escapeAnswerOf(set);
     case MessageKey::Enter:
     case MessageKey::Space:
-      // A focused button that the set does not show is passed over: in a Yes/No box with no focus,
-      // Enter gives AnswerNone and is left to the window.
-      if (focused && shows(set, *focused)) return answerOf(*focused);
-      return shows(set, MessageButton::Ok) ? AnswerOk : AnswerNone;
+      // OK stands in only when no button has the focus. A focused button that the set does not show
+      // gives AnswerNone, since answering OK for it would confirm what the user did not choose. In a
+      // Yes/No box with no focus, Enter gives AnswerNone too and is left to the window.
+      return pressAnswerOf(set, focused.value_or(MessageButton::Ok));
     case MessageKey::Other: break;
   }
   return AnswerNone;
